The address form tests cover only part of what the plugin says to a bridge. At a scoped link-local address they send the start request and one packet, and for the older IPv4 number forms they try one PUT and one GET. Pairing, the area list, the stop request and the close notification should be covered at the scoped addresses. Pairing, the area list and the stop request should also be shown to be refused for the older number forms. What arrives should be attributable to the address under test, because a user whose address works for one step but not another cannot use the bridge.

The link-local test runs the same steps for three spellings of one address: fe80::1%lo, the bracketed form, and the form with the interface index as the zone. For each it puts the start body, checks the Host header, completes a DTLS handshake and posts one packet. That covers the middle of a session, but neither how a user gets there nor how the session ends. A connection begins with pairing and the area list, and it ends with a close notification and a stop request.

The gap matters because these steps go through different entry points. BridgeRequests.h declares pairWithBridge and fetchEntertainmentAreas, and each takes the bridge address as its own argument. They probably all end in the same httpsRequest call, so I expect them to treat an address alike. That is an expectation about the implementation, however, and a test on address forms is the right place to pin it down.

There is also a weakness in a check that already exists. After each start request the test expects getLastStreamAction to return "start", but no pass ever sends a stop. Once the first address has succeeded, the recorded action is already "start" when the bracketed address begins. For the second and third addresses the check would therefore hold even if their request had changed nothing in the bridge.

The packet check has a similar limit. Every packet is encoded with sequence 1 from the same zeroed lights and the same configuration, so the three packets are identical. The test waits only for the number of packets to reach sessions and never looks at their bytes. A packet that arrived damaged would count just as well as the right one.

I want each pass to be a whole conversation: pair, list the areas, start, stream, close, stop. With the stop at the end, the recorded action is "stop" when the next address begins, so the following "start" has to come from that address. This mends the stale check without clearing any state in the fake bridge, and it follows the order a real session has.

For the packets I give the packet helper a sequence argument and pass it the session number. The three sessions then send sequences 1, 2 and 3. After waiting for the count, the test compares the newest packet the bridge kept with the block it posted. On the second pass, the present lines accept any second packet, whereas the new ones require the bytes that carry sequence 2.

Since sendStart can only send one body, I replace it with sendStreamAction, which takes the body as an argument, and both tests use it for start and stop. Calling httpsPut directly for the stop would also work, but it would repeat the path and key arguments in each test. The helper is local to this fixture, so no other file is affected by the new name.

Four requests per address all need the same look at what the bridge recorded, so I add a small fixture method, expectLastRequest, for that. It checks the method, the path and the Host header of the newest request. Checking the method and path as well ensures that the Host header belongs to the request just made and not to an earlier one. The Host value stays "[fe80::1]" for all three spellings, as the present check already demands for the start request.

Pairing on the fake bridge is refused until the link button is pressed, so the link-local test has to press it before the loop. A successful result must carry the bridge's own application key and client key. The area list is then fetched with the key that pairing returned, and its first area must be the one the stream settings name. I compare only the id, because the address decides whether the reply arrives, and the details of parsing it are another test's concern.

At the end of a pass I call streamer.stop() explicitly instead of leaving it to the destructor. DtlsStreamer promises a close notification when a session is up, and FakeDtlsServer counts them, so the test can wait until the count reaches sessions. The wait also means that the old session is over before the next address begins. The stop request follows the close, while the same settings and path are still at hand.

The relay totals have to follow. Today three start requests give three TCP connections, and the test expects exactly 3. With pairing, the area list, start and stop at three addresses, the figure becomes 12, and I also compare the bridge's recorded request count with 12. If both figures are 12, no request bypassed the relay by going to 127.0.0.1 directly. For UDP, the final check that the count is above 0 could be satisfied by one session alone, so each pass now also requires the count to rise.

The test for the older number forms needs the same breadth on the refusing side. For "2130706433" the start request and the GET already fail with "cannot reach bridge at 2130706433 (an IPv4 address is four decimal numbers from 0 to 255)". I add the stop request and a POST of the pairing body, and both must give exactly that same error. The POST goes through httpsPost, so its error text can be compared directly.

For pairWithBridge I expect only a failure with a non-empty error, because its header promises a reason but not the wording. fetchEntertainmentAreas reports every failure as an empty list, so an empty list is all that can be asked of it. The link button is pressed in this test too. Without that, a refusal by the bridge itself would look like a refusal of the address, and the pairing check would prove little.

An empty list or a failed pairing does not by itself show that nothing was sent. This test already ends by requiring that the bridge recorded no request and saw no failed TLS handshake, probably enough to catch a new call that did reach it. I considered adding fe80::1 without a zone as a refused case, but neither its error text nor the streamer's exact behaviour is settled by the headers. I leave it out rather than assert a guess.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The requests and the stream to one bridge address: both reach the bridge, or both refuse it.
+// Everything sent to one bridge address, from pairing to the stream's stop: all of it reaches the bridge, or
+// all of it is refused.
 class BridgeAddressForms : public test::FakeBridgeFixture
 {
 protected:
@@ -27,16 +28,28 @@
         return settings;
     }
 
-    bool sendStart (const BridgeSettings& settings, juce::String& error) const
+    // Puts one of BridgeRequest's stream bodies to the settings' entertainment configuration.
+    bool sendStreamAction (const BridgeSettings& settings, const char* actionBody, juce::String& error) const
     {
         return httpsPut (settings.bridgeIp, entertainmentConfigurationPath (settings.entertainmentConfigId),
-                         settings.username, BridgeRequest::startStreamBody, error);
+                         settings.username, actionBody, error);
     }
 
-    juce::MemoryBlock packet (const BridgeSettings& settings) const
+    // The sequence number tells one session's packet from another's.
+    juce::MemoryBlock packet (const BridgeSettings& settings, uint8_t sequence) const
     {
         LightRecord lights[maxChannels] {};
-        return encodeHueStream (1, settings.entertainmentConfigId, lights, settings.channelCount);
+        return encodeHueStream (sequence, settings.entertainmentConfigId, lights, settings.channelCount);
+    }
+
+    // Checks which request the bridge took last, and the Host header it came with.
+    void expectLastRequest (const juce::String& method, const juce::String& path, const juce::String& hostHeader) const
+    {
+        const auto requests = bridge.getRequests();
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (requests.back().method, method);
+        EXPECT_EQ (requests.back().path, path);
+        EXPECT_EQ (requests.back().getHeader ("Host"), hostHeader);
     }
 };
 
@@ -48,6 +61,7 @@
 
     test::Ipv6Relay relay;
     ASSERT_TRUE (relay.start ("fe80::1%lo", 443, 2100));
+    bridge.setLinkButtonPressed (true);
     ASSERT_TRUE (bridge.startDtls());
 
     const auto loopbackIndex = juce::String (static_cast<int> (::if_nametoindex ("lo")));
@@ -58,11 +72,24 @@
         SCOPED_TRACE (host);
         const auto settings = settingsFor (host);
 
+        const auto pairing = pairWithBridge (host);
+        ASSERT_TRUE (pairing.ok) << pairing.error;
+        EXPECT_EQ (pairing.username, bridge.getApplicationKey());
+        EXPECT_EQ (pairing.clientKey, bridge.getClientKey());
+        expectLastRequest ("POST", BridgeRequest::pairPath, "[fe80::1]");
+
+        const auto areas = fetchEntertainmentAreas (host, pairing.username);
+        ASSERT_FALSE (areas.empty());
+        EXPECT_EQ (areas.front().id, settings.entertainmentConfigId);
+        expectLastRequest ("GET", BridgeRequest::areasPath, "[fe80::1]");
+
+        const auto configurationPath = entertainmentConfigurationPath (settings.entertainmentConfigId);
         juce::String error;
-        ASSERT_TRUE (sendStart (settings, error)) << error;
-        ASSERT_FALSE (bridge.getRequests().empty());
-        EXPECT_EQ (bridge.getRequests().back().getHeader ("Host"), "[fe80::1]");
+        ASSERT_TRUE (sendStreamAction (settings, BridgeRequest::startStreamBody, error)) << error;
+        expectLastRequest ("PUT", configurationPath, "[fe80::1]");
         EXPECT_EQ (bridge.getLastStreamAction (settings.entertainmentConfigId), "start");
+
+        const auto datagramsBefore = relay.getUdpDatagramCount();
 
         DtlsStreamer streamer;
         ASSERT_TRUE (streamer.start (settings));
@@ -70,12 +97,27 @@
         ++sessions;
         EXPECT_TRUE (bridge.getStream().waitForHandshakes (sessions, 2000));
 
-        streamer.post (packet (settings));
-        EXPECT_TRUE (bridge.getStream().waitForPackets (static_cast<size_t> (sessions), 2000));
+        const auto sent = packet (settings, static_cast<uint8_t> (sessions));
+        streamer.post (sent);
+        ASSERT_TRUE (bridge.getStream().waitForPackets (static_cast<size_t> (sessions), 2000));
+        EXPECT_TRUE (bridge.getStream().getPackets().back() == sent) << "not the packet that was posted";
+        EXPECT_GT (relay.getUdpDatagramCount(), datagramsBefore);
+
+        // The end of the session goes the same way: the close notification, then the stop request. The next
+        // address's "start" can then only be its own.
+        streamer.stop();
+        EXPECT_FALSE (streamer.isConnected());
+        EXPECT_TRUE (bridge.getStream().waitForCloseNotifies (sessions, 2000));
+
+        ASSERT_TRUE (sendStreamAction (settings, BridgeRequest::stopStreamBody, error)) << error;
+        expectLastRequest ("PUT", configurationPath, "[fe80::1]");
+        EXPECT_EQ (bridge.getLastStreamAction (settings.entertainmentConfigId), "stop");
     }
 
-    // Everything came in at the link-local address, none of it at 127.0.0.1 directly.
-    EXPECT_EQ (relay.getTcpConnectionCount(), 3);
+    // Everything came in at the link-local address, none of it at 127.0.0.1 directly: pairing, the area list,
+    // the start and the stop, for each of the three ways to write the address.
+    EXPECT_EQ (bridge.getRequests().size(), 12u);
+    EXPECT_EQ (relay.getTcpConnectionCount(), 12);
     EXPECT_GT (relay.getUdpDatagramCount(), 0);
 }
 
@@ -100,6 +142,7 @@
     };
 
     bridge.getStream().setSilent (true);  // keeps every datagram that arrives
+    bridge.setLinkButtonPressed (true);   // the bridge itself would grant a pairing
     ASSERT_TRUE (bridge.startDtls());
 
     for (const auto& c : cases)
@@ -108,12 +151,25 @@
         const auto settings = settingsFor (c.host);
 
         juce::String error;
-        EXPECT_FALSE (sendStart (settings, error));
+        EXPECT_FALSE (sendStreamAction (settings, BridgeRequest::startStreamBody, error));
         EXPECT_EQ (error, "cannot reach bridge at " + juce::String (c.host) + " (" + c.reason + ")");
+
+        juce::String stopError;
+        EXPECT_FALSE (sendStreamAction (settings, BridgeRequest::stopStreamBody, stopError));
+        EXPECT_EQ (stopError, error);
 
         juce::String response, getError;
         EXPECT_FALSE (httpsGet (c.host, BridgeRequest::areasPath, settings.username, response, getError));
         EXPECT_EQ (getError, error);
+        EXPECT_TRUE (fetchEntertainmentAreas (c.host, settings.username).empty());
+
+        juce::String pairReply, postError;
+        EXPECT_FALSE (httpsPost (c.host, BridgeRequest::pairPath, BridgeRequest::pairBody, pairReply, postError));
+        EXPECT_EQ (postError, error);
+
+        const auto pairing = pairWithBridge (c.host);
+        EXPECT_FALSE (pairing.ok);
+        EXPECT_TRUE (pairing.error.isNotEmpty());
 
         // The worker dials before anything else it does, so once stop has joined it, whatever it sent is
         // already in the bridge's socket.
